Replace all repeats work on text that it has already searched. When a match runs past the end of one part of the text, the whole next part is thrown away and searched again, even if none of the matches found there is touched by that match. On a large text this costs another long search for nothing. Putting the results together is also wasteful: buffers and lists whose size is known, or can be estimated, are grown little by little. Replace all should keep results that still hold and assemble them with less copying. The replaced text and the number of replacements must stay the same.

The expensive part of a pass is the search, so I start with where finished search work is lost. joinParts() compares each part with the pos of the part before it. If that pos, called before, lies past part.from, the part is overwritten with an empty one that starts at before, its count and pieces are gone, and the function returns false so that more steps follow.

That reset is right only if the overrunning match covers something the next part found. The present condition, before > part.from, does not ask that. A pattern that spans lines, such as a block comment or a semicolon followed by whitespace, can easily end a little way into the next part without touching any match there.

Take two parts, [0, 4000000) and [4000000, 8000000). The last match of the first part ends at 4000120, and the first piece of the second part starts at 4002000. Today the second part becomes an empty part from 4000120 to 8000000, and 3,999,880 bytes are searched again to find the same matches. With the new check, the first piece starts at or after 4000120, so the part stays as it is and the loop goes on to the next part. If the first piece started at 4000000 instead, it would overlap the match, and the part would still be reset exactly as now.

Keeping the results is sound because the search takes matches from left to right. If the first match of the part starts at or after before, then no match starts between before and that point, so a search from before arrives at the same match and continues identically. A part without pieces has no match to lose. The one exception is a look-behind that reaches across a line end, because Utf8Search does not look past the start of the line a search begins in. Such a pattern already depends on where a search happens to start, and the kept search started earlier, so it sees at least as much.

The bounds of a kept part still need care. Suppose the parts are [0, 100), [100, 200) and [200, 300), the match from the first part ends at 230, and the second part found nothing. Leaving the second part's pos at 200 would hide the overrun from the third part, and a match starting at 210 would wrongly survive. So I move from to before and raise both end and pos to at least before. The second part then has all three at 230, which is what the reset gives today, and the third part is compared with 230. The loop visits parts in order and returns at the first reset, so every earlier part is settled when a part is kept.

I considered two further steps and rejected them. Dropping only the covered pieces and keeping the rest would save more, but a piece can hold several matches and carries no count, so the total number of replacements would be lost. Resetting several overlapping parts in one go would allow them to be searched in parallel, but a part's pos may change when it is searched again, and its successor could then have started too far on.

The other costs are in assembling text. When decideGrain() chooses Grain::Long, it appends every small piece to a growing QByteArray, although all lengths are known by then. The joined length is the old span, plus the difference between new and old length for each piece. For pieces [10, 13) and [20, 23), each replaced by 5 bytes, that is 13 + 2 + 2 = 17 bytes: 5, then 7 bytes of old text, then 5. Reserving this first means one allocation. A part with fewer than two pieces has nothing to join and can be skipped.

In later steps of a long-grained pass, stepPart() builds one piece a step, and its final length is not known beforehand. Reserving the length of the old text would waste memory where matches thin out or the replacement is empty. The part's previous piece is a better estimate, because it reflects both density and replacement length, so I reserve its size plus an eighth. If the estimate is too low, append() still grows the buffer. Pieces that stay within lines are left alone, since they are short.

At the end, joinParts() moves each piece singly into m_pieces, which grows as it fills. The first part's vector can be taken over whole, which is all that a pass with one part needs. With more parts, one reserve for the total suffices before the remaining pieces are moved in order, and each emptied vector can give back its memory. The vector m_parts is presumably never empty here, because step() splits the text first.

ReplaceAllRun turns searchedTo() into a progress share, so a needless reset probably also makes the progress fall back. Tests should compare a pass in several parts with one in a single part, on text and count, for an overrun that touches no match, one that covers the next part's first match, and one that swallows a whole part. A dense text searched over several steps should cover the joined pieces.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -67,8 +69,15 @@
             piece = Piece();
             copied = -1;
         }
-        if (copied < 0)
+        if (copied < 0) {
             piece.from = copied = bytes.start;
+            // A long piece comes out about as long as that of the step before: with an eighth
+            // to spare, its text seldom has to grow.
+            if (!withinLines && !part.pieces.empty()) {
+                const qsizetype before = part.pieces.back().text.size();
+                piece.text.reserve(before + before / 8);
+            }
+        }
         piece.text.append(text.data() + copied, bytes.start - copied);
         piece.text.append(m_fixed ? m_fixedBytes : m_pattern.expand(m_replacement, match).toUtf8());
         copied = bytes.end();
@@ -129,16 +138,20 @@
     }
     m_grain = Grain::Long;
     for (Part &part : m_parts) {
-        std::vector<Piece> joined;
-        for (Piece &piece : part.pieces) {
-            if (joined.empty()) {
-                joined.push_back(std::move(piece));
-                continue;
-            }
-            Piece &last = joined.back();
-            last.text.append(text.data() + last.to, piece.from - last.to);
-            last.text.append(piece.text);
-            last.to = piece.to;
+        if (part.pieces.size() < 2)
+            continue;
+        std::vector<Piece> joined(1);
+        Piece &whole = joined.front();
+        whole.from = whole.to = part.pieces.front().from;
+        // The length first, so that the text is allocated once.
+        qsizetype length = part.pieces.back().to - whole.from;
+        for (const Piece &piece : part.pieces)
+            length += piece.text.size() - (piece.to - piece.from);
+        whole.text.reserve(length);
+        for (const Piece &piece : part.pieces) {
+            whole.text.append(text.data() + whole.to, piece.from - whole.to);
+            whole.text.append(piece.text);
+            whole.to = piece.to;
         }
         part.pieces = std::move(joined);
     }
@@ -146,7 +159,8 @@
 
 // Once every part is searched: their pieces in order. A match that went on past its part's
 // end may cover the first matches of the next part, which is then searched again from where
-// that match ended.
+// that match ended. Where it covers none of them, a search from there would only find the
+// same matches, and the part stays as it is.
 bool ReplacePass::joinParts()
 {
     for (const Part &part : m_parts)
@@ -155,15 +169,29 @@
     for (size_t i = 1; i < m_parts.size(); ++i) {
         Part &part = m_parts[i];
         const qsizetype before = m_parts[i - 1].pos;
-        if (before > part.from) {
+        if (before <= part.from)
+            continue;
+        if (!part.pieces.empty() && part.pieces.front().from < before) {
             part = {before, qMax(before, part.end), before, 0, {}};
             return false;
         }
+        // The match may go on past this whole part, and the next one has to know.
+        part.from = before;
+        part.end = qMax(part.end, before);
+        part.pos = qMax(part.pos, before);
     }
-    for (Part &part : m_parts) {
+    size_t pieces = 0;
+    for (const Part &part : m_parts) {
         m_count += part.count;
-        for (Piece &piece : part.pieces)
-            m_pieces.push_back(std::move(piece));
+        pieces += part.pieces.size();
+    }
+    m_pieces = std::move(m_parts.front().pieces);
+    m_pieces.reserve(pieces);
+    for (size_t i = 1; i < m_parts.size(); ++i) {
+        std::vector<Piece> &more = m_parts[i].pieces;
+        m_pieces.insert(m_pieces.end(), std::make_move_iterator(more.begin()),
+                        std::make_move_iterator(more.end()));
+        more = std::vector<Piece>();
     }
     return true;
 }
